XmlEscape reserves only as many bytes as its input has, although escaping makes many texts longer: an ampersand takes five bytes in the output and a stray byte three. For such a text the reservation is too small, so the result string may have to grow and copy itself while it is being filled. XmlEscape should reserve room for the whole escaped result before it writes anything. The text returned by XmlEscape and appended by AppendXmlEscaped must stay the same byte for byte. The build should also check the computed sizes for representative inputs.

XmlEscape creates an empty string, calls out.reserve(text.size()) and then lets AppendXmlEscaped fill it. That reservation is right only when the escaped text is as long as the input. The header's own rules show how often it is longer: the five special characters and CR become references, and bytes that XML 1.0 cannot carry become U+FFFD, which takes three bytes in UTF-8. The reservation therefore falls short for the very texts this function exists for.

Take a 60-byte file name with three ampersands. Each ampersand becomes the five bytes of "&amp;", so the result has 72 bytes. Today the function reserves 60, and a string whose capacity is close to that request has to allocate a second time and copy what it already holds. With the size worked out first, the function reserves 72 and the string never has to grow while it is being filled.

The short text "a & b" shows the same arithmetic: its size is 5, so reserve gets 5 today, while the result "a &amp; b" has 9 bytes. With the new code, reserve gets 9. A string this short probably sits in the small buffer that common std::string implementations have, so there is nothing to gain for it. The gain comes with longer names and property values, and the fuzz target, for example, passes whole request bodies through XmlEscape.

I could reserve a fixed multiple of the input size instead. The longest reference for a single byte is six bytes long, as in "&quot;", so a safe multiple would be six. That would waste most of the memory for ordinary names, and a smaller multiple would be a guess that some input breaks. The exact number is available from one extra pass over the text, so I prefer to compute it.

The danger of a separate counting function is that it repeats the escaping rules. Once somebody changes a reference in one place and not in the other, the count is wrong, and nothing fails visibly because the string simply grows. I therefore want one body that serves both purposes. The body of AppendXmlEscaped becomes the template WriteEscaped, whose output is either a std::string or a TByteCounter that only adds up sizes.

For that to work, TByteCounter needs the two operations through which the body writes: operator+= for a piece of text and append for a pointer with a size. It takes the += argument as a std::string_view, so string literals and kReplacement both convert to it. If the body used any other std::string operation, the instantiation for TByteCounter would not compile, so an omission here cannot go unnoticed. The statements inside the loop can stay as they are.

AppendXmlEscaped keeps its signature and simply forwards to WriteEscaped. I deliberately do not reserve there. DavXmlWriter appends many small pieces to one buffer, and DavXmlReader does the same with out_. An exact reserve before each piece could defeat the geometric growth of the string and cause an allocation on nearly every call. XmlEscape is different, because it owns a fresh string and knows that this one text is all that goes into it.

The price is that XmlEscape now walks the text twice. For a plain text, the count equals text.size(), so the reservation is the same as today and the first pass brings nothing. That pass only reads the input and adds numbers, whereas growing a string means an allocation and a copy. I consider this a fair trade for names and property values, but I have not measured it, so I make no claim about how much time it saves.

The count can also be evaluated by the compiler. The file already builds its tables with constexpr, and nothing in the counting path needs the heap. IsContinuation and SequenceAt therefore become constexpr, as do WriteEscaped and EscapedSize. The lambda in SequenceAt is no obstacle, because a C++17 lambda can be used in a constant expression when its body permits it. With a std::string as output, WriteEscaped is still called as an ordinary function at run time.

That allows static_assert to pin the sizes next to the code. I want a plain name that keeps its 12 bytes, the ampersand example with 9, and the four other specials together with 20. Tab, LF and CR in a row give 7 bytes in content, because only CR becomes a reference there. In an attribute value they give 14, because the references for tab and LF add to it. This pair also shows that the attribute flag reaches the count.

The bytes outside ASCII need the same care. A complete two-byte character such as "\xC3\xA9" must count as 2, while its first byte alone must count as 3, since it is a stray byte and becomes U+FFFD. U+FFFE takes three bytes and is replaced by another three, so its count is 3 and not 9. A control byte such as 0x01 also gives 3. These cases confirm that the counter follows whole sequences and does not treat each byte separately.

For callers the returned text does not change, because the writing rules stay in the one body that AppendXmlEscaped has today. What can differ is the capacity of the string that XmlEscape returns, and I know of no caller that would depend on it. WebDav, for instance, simply keeps a result in type_. The existing tests that compare XmlEscape with the expected content remain the check on the text itself. A run-time test on capacity would say little, since std::string may always allocate more than it is asked for, so the compile-time sizes are the better thing to pin down.

@@ -1,6 +1,7 @@
 #include "app/sharing/XmlEscape.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace httpserver {
@@ -20,7 +21,7 @@
 constexpr std::array<bool, 256> kPlainInContent = PlainBytes(false);
 constexpr std::array<bool, 256> kPlainInAttribute = PlainBytes(true);
 
-bool IsContinuation(std::uint8_t c) {
+constexpr bool IsContinuation(std::uint8_t c) {
   return (c & 0xC0) == 0x80;
 }
 
@@ -31,7 +32,7 @@
   bool Allowed = false;
 };
 
-TSequence SequenceAt(std::string_view text, std::size_t i) {
+constexpr TSequence SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) -> std::uint8_t {
     return i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : 0;
   };
@@ -55,9 +56,26 @@
   return {};
 }
 
-}  // namespace
+/// An output for WriteEscaped that keeps only the number of bytes written to it. Its operations are
+/// named as those of std::string, so that the same code can write to either.
+struct TByteCounter {
+  std::size_t Count = 0;
 
-void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
+  constexpr TByteCounter& operator+=(std::string_view piece) {
+    Count += piece.size();
+    return *this;
+  }
+
+  constexpr TByteCounter& append(const char* /*data*/, std::size_t size) {
+    Count += size;
+    return *this;
+  }
+};
+
+/// Writes `text` escaped to `out`, a std::string or a TByteCounter. Both share this one body, so the
+/// size that is counted cannot drift from the text that is written.
+template <typename TOutput>
+constexpr void WriteEscaped(TOutput& out, std::string_view text, bool attribute) {
   const std::array<bool, 256>& plain = attribute ? kPlainInAttribute : kPlainInContent;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -113,9 +131,36 @@
   }
 }
 
+/// How many bytes `text` takes up once it is escaped.
+constexpr std::size_t EscapedSize(std::string_view text, bool attribute) {
+  TByteCounter counter;
+  WriteEscaped(counter, text, attribute);
+  return counter.Count;
+}
+
+static_assert(EscapedSize("report 1.txt", false) == 12);  // plain text keeps its size
+static_assert(EscapedSize("a & b", false) == 9);
+static_assert(EscapedSize("<>\"'", false) == 20);
+// Tab and LF are references in an attribute value alone, CR in content too.
+static_assert(EscapedSize("\t\n\r", false) == 7);
+static_assert(EscapedSize("\t\n\r", true) == 14);
+// A control byte, a whole character, its first byte alone, and U+FFFE, replaced as one.
+static_assert(EscapedSize("\x01", false) == 3);
+static_assert(EscapedSize("\xC3\xA9", false) == 2);
+static_assert(EscapedSize("\xC3", false) == 3);
+static_assert(EscapedSize("\xEF\xBF\xBE", false) == 3);
+
+}  // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
+  // No exact reserve here: a caller that appends many pieces to one string would lose the string's
+  // own geometric growth by it.
+  WriteEscaped(out, text, attribute);
+}
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text, false));
   AppendXmlEscaped(out, text);
   return out;
 }
